When a watch ends a run() right at the start of the raw data, before the raw decoder has consumed anything, the run that follows goes wrong in two ways. It offers the watch the same point again, so a watch that keeps asking to stop there gets `stopped` forever, while a stop at a later boundary is simply passed. And if nothing had moved before the stop, a continuation that moves nothing answers Z_OK where the uncut call answers Z_BUF_ERROR. Continuing after a stop should move past that point and give the uncut call's result.

A stop is meant to be invisible in the end result. The watch ends the call early, the caller sees `stopped`, calls run() again with carry_progress set, and the pieces together should answer as a single inflate(Z_SYNC_FLUSH) would. That contract holds at the boundaries reached inside the decoding loop. It does not hold at the first clean boundary, the one where the decoder stands right after a restart, a resume or the zlib header.

The first fault is in the check at the top of run_data. It asks the watch whenever fresh_ is true, and fresh_ turns false only after inflate has used input or made output. A stop at this point returns before inflate is called, so fresh_ is still true when the caller continues. The watch is then asked about the same total_out_ and total_in_, and if its answer depends only on those numbers, it stops again.

Take raw data after restart(false), with 100 input bytes and a watch that returns true whenever out is at least 0. Today the first run() asks stop_at(0, 0) and answers `stopped`. The second run() asks stop_at(0, 0) again and answers `stopped` again, and no number of further calls moves a byte. A caller that loops while it gets `stopped` never leaves that loop.

A later boundary behaves differently. There the loop asks after inflate has moved something, so fresh_ is already false. The continuation goes straight to inflate, and the next question concerns the next clean boundary. So the same watch that hangs at the start would work at the other clean boundaries, and that is the behaviour I want at the start as well.

The second fault is in how run() takes over carry_progress. It copies the flag into progress without question. That is right when the stopped run consumed or produced something, because the uncut call would then answer Z_OK even if the rest of it moved nothing. At the start of raw data, however, the stopped run may have moved nothing at all, and the caller sets the flag anyway, because the contract tells it to.

With restart(false), no input and 16 bytes of output room, an uncut call answers Z_BUF_ERROR. With a watch that stops once, the first run() answers `stopped`. The second starts with progress true, inflate reports Z_BUF_ERROR, and run() turns that into Z_OK. A caller that reads Z_OK as a sign that bytes moved is misled, and one that waits for Z_BUF_ERROR to fetch more input may simply call again.

Both faults come from the same gap: a stopped run leaves no trace, so the next one cannot tell that it is a continuation or what the first piece achieved. The decoder therefore has to remember two facts across the calls, namely that the last run was stopped, and whether its progress flag was set when that happened.

Clearing fresh_ at the stop would be a smaller change and would cure the repeated question. But the member stands for nothing having been consumed by the raw decoder since the restart, and that is still true after such a stop. It would also do nothing for the wrong Z_OK. Treating carry_progress itself as the sign of a continuation does not work either: a caller can resume() after placing output by other means and rightly pass the flag, and the watch should still be offered that new starting point.

A dedicated member would be the most obvious home for the two facts. However, have_ counts gathered header or trailer bytes and has no job in the data phase, so it can hold them there without changing the class declaration. The price is a double meaning, so I give the three values names, not_stopped, stopped_moved and stopped_unmoved, and explain the arrangement next to them. run() reads the value as a stop only when phase_ is Phase::data, because in the header phase a 2 in have_ is just a byte count.

That double use makes the way into the data phase matter. After the header, have_ still holds the number of header bytes, which is 2 and would read as stopped_unmoved. It has to become not_stopped when the phase changes. restart() already sets it to 0, which is the same value, so raw data and resume() begin correctly. The trailer phase has to begin its own count at zero, which I still have to check, though run_data leaves not_stopped behind in any case.

In run_data I put the question to the watch in one place, at the top of the loop, guarded by at_boundary. It starts true when the decoder is fresh and the last run was not stopped, and after each block it becomes true when data_type equals clean_boundary. The noted stop is cleared before decoding, so it affects just the one run that follows it. A later run that still finds the decoder fresh offers the point again, as today, which suits a watch that was waiting for more input.

Under the new lines the first example goes differently. The first run() still asks stop_at(0, 0) and answers `stopped`, leaving stopped_unmoved in have_. The second does not ask about that point and hands the 100 bytes to inflate. In the second example the continuation starts with progress false, inflate reports Z_BUF_ERROR, and run() answers Z_BUF_ERROR, just as the uncut call does.

The zlib header case must keep its answer. If the input is just 0x78 0x9c, reading those two bytes sets progress, and a stop at stop_at(0, 2) records stopped_moved. The continuation moves nothing and still answers Z_OK, which is right, because the uncut call consumed two bytes. If instead the header arrives in one call and the stop comes in a later call without input, that later call moved nothing, so its continuation answers Z_BUF_ERROR.

Tests should pin down each of these. A watch that always returns true should get through a stream of several blocks, raw and wrapped, with the starting point offered once and the output complete. The empty-input case should answer Z_BUF_ERROR after a stop, and the header-only case Z_OK. A resume() right after a stop should offer its starting point again and honour carry_progress, because restart() clears the note. Runs without a watch should answer as before, since at_boundary has no effect when watch is null.

@@ -14,6 +14,14 @@
 // last block, +128 right after a block (or the header), +256 inside a block
 // header's length or copy step. Exactly 128 is a clean boundary.
 constexpr int clean_boundary = 128;
+
+// In the data phase no header or trailer bytes are being gathered, and have_
+// tells how the last run() ended instead: whether the watch stopped it, and
+// whether anything had moved by then (carried progress included). The run()
+// that follows needs both to go on exactly as the uncut call would.
+constexpr unsigned not_stopped = 0;
+constexpr unsigned stopped_moved = 1;
+constexpr unsigned stopped_unmoved = 2;
 
 }  // namespace
 
@@ -46,7 +54,7 @@
     fresh_ = true;
     check_ = 1;
     check_failed_ = false;
-    have_ = 0;
+    have_ = 0;  // not_stopped, where the data phase starts right here
     need_ = 2;
     total_in_ = 0;
     total_out_ = 0;
@@ -83,7 +91,11 @@
 int Inflater::run(const unsigned char*& next_in, unsigned& avail_in, unsigned char*& next_out,
                   unsigned& avail_out, BoundaryWatch* watch, bool carry_progress)
 {
-    bool progress = carry_progress;
+    // A run stopped before anything moved leaves nothing to carry, whatever
+    // the caller passes: if the rest moves nothing either, the uncut call
+    // would have answered Z_BUF_ERROR.
+    const bool nothing_to_carry = phase_ == Phase::data && have_ == stopped_unmoved;
+    bool progress = carry_progress && !nothing_to_carry;
     for (;;) {
         switch (phase_) {
         case Phase::header: {
@@ -105,14 +117,17 @@
                 continue;
             }
             phase_ = Phase::data;
+            have_ = not_stopped;  // it counted the header's bytes until here
             check_ = 1;
             continue;
         }
         case Phase::data: {
             bool stop = false;
             const int r = run_data(next_in, avail_in, next_out, avail_out, watch, progress, stop);
-            if (stop)
+            if (stop) {
+                have_ = progress ? stopped_moved : stopped_unmoved;
                 return stopped;
+            }
             if (r == Z_STREAM_END) {
                 if (!wrapped_) {
                     phase_ = Phase::done;
@@ -148,12 +163,18 @@
 int Inflater::run_data(const unsigned char*& next_in, unsigned& avail_in, unsigned char*& next_out,
                        unsigned& avail_out, BoundaryWatch* watch, bool& progress, bool& stop)
 {
-    if (watch != nullptr && fresh_ && watch->stop_at(total_out_, total_in_)) {
-        stop = true;
-        return Z_OK;
-    }
+    // Where the raw data starts is a clean boundary too. A run() that finds
+    // the decoder still there offers it to the watch, except right after a
+    // stop: then it goes on, as it does from any later boundary, or a watch
+    // that always asks for this point would never let the decoder leave it.
+    bool at_boundary = fresh_ && have_ == not_stopped;
+    have_ = not_stopped;
     int r;
     for (;;) {
+        if (watch != nullptr && at_boundary && watch->stop_at(total_out_, total_in_)) {
+            stop = true;
+            return Z_OK;
+        }
         zs_.next_in = const_cast<unsigned char*>(next_in);
         zs_.avail_in = avail_in;
         zs_.next_out = next_out;
@@ -177,10 +198,7 @@
         }
         if (watch == nullptr || r != Z_OK || !(zs_.data_type & 128))
             return r;
-        if (zs_.data_type == clean_boundary && watch->stop_at(total_out_, total_in_)) {
-            stop = true;
-            return Z_OK;
-        }
+        at_boundary = zs_.data_type == clean_boundary;
     }
 }
 
